The filter tests only ever run a filter over a table with a single bet, and that bet always starts unmarked. `Filtros.h` promises more: rows already marked are skipped and left out of the returned count, the filter yields before each row whose number is a multiple of 2000, and a pass can be told to stop there. A filter could break any of these and the suite would still pass. Please cover this behaviour for all ten filters, on tables of several rows, and keep every existing check.

All ten filters are tested through `Marca`, which builds `TablaApuestas tabla(5, 1)`, a table of exactly one row, with a single entry in `eliminadas` set to 0. It runs `FiltrarPorIndice` once and reports whether the returned count and the mark are both 1. That is a good check of the verdict on one bet, but the filters are passes over a whole table, and nothing about the pass is exercised.

`Filtros.h` states what a pass must do. It goes in order through the bets not yet marked, yields before the bet whose row number is a multiple of 2000, marks rejected bets with 1 and returns how many it marked. `Progreso.h` adds that `ceder` returns true when the pass has to stop. With one row starting at 0 and a `ProgresoNulo`, neither the skipping, nor the yielding, nor the stopping can show up.

Consider a filter that ignores existing marks and counts every rejected row. Under the present helper it receives one row marked 0, rejects it, returns 1 and passes. If the same bet fills three rows and row 2 is already marked, that filter returns 3, while the documented answer is 2. The mistake only becomes visible when a table holds a rejected bet that is already marked.

A second kind of mistake is state carried from one row to the next, such as a counter that is not cleared. In a table of one row there is no next row, so the verdict is right by construction. A table that alternates accepted and rejected bets makes the leftover count change a later verdict.

I want one place that builds a table and runs a filter, so that the position encoding is not written twice. I therefore move the cell-filling loop into `Pasar`, which takes a list of bets, the starting marks, the base and a `Progreso`, and returns a `Pasada` with the returned count and the final marks. `Marca` becomes a call to `Pasar` with one bet and the marks `{0}`. Its warning about a mismatch and its return condition stay as they are.

The alternative is to leave `Marca` alone and write a separate loop in the new tests. That would duplicate the subtle part, namely that a cell holds the 1-based position of the number in `base` and not the number itself. If the two copies drifted apart, a failing test could point at the fixture instead of the filter, so I prefer to share the code.

The cheapest gain is in `comprobar`, because every data row of every filter goes through it. After the two existing comparisons I run the same bet in three rows with the starting marks `{0, 1, 0}`. If the bet is expected to be marked, the count must be 2 and the marks 1, 1, 1. If it is expected to stay, the count must be 0 and the marks 0, 1, 0. Row 2 keeps its mark in both cases, so a filter that clears marks fails as well.

That three-row run uses `solo`, the base made of the five numbers of the bet, because positions and numbers differ there in general and it is the stricter of the two bases. The full base still gets its single-row check, and the new mixed tables use it too. They have to, because two different bets do not both fit in a base of five numbers.

For mixed tables I add `recorrido`, with one data row per filter that holds one bet its settings keep and one that they mark. The six rows are kept, rejected, rejected, kept, rejected, kept, and rows 3 and 4 start marked. The right result is a count of 2, from rows 2 and 5, and final marks 0, 1, 1, 1, 1, 0. Row 4 matters because it is a bet the filter would accept, and its earlier mark has to survive.

As an example, with `Altos` set to `{0}` the kept bet is 1 2 3 4 27 and the rejected one is 1 2 3 4 28. A filter that never resets its count of high numbers would still reject rows 2 and 5 correctly, but at row 6 it would carry high numbers over from the earlier rows and mark a bet that must stay. The single-row check passes such a filter, while `recorrido` fails it on both the count and the marks.

The settings of all ten filters live in one `AjustesFiltros`, so I fill a single object with one condition per filter and give it to every data row. This is shorter than resetting it ten times, and it is closer to how the struct is meant to be used, since its header describes it as a single store. It also means that a filter which reads another filter's field can be caught. The row names come from `Descripcion(filtro).id`, so a failure names the filter.

Yielding needs a `Progreso` that counts, so `ProgresoContado` increments `cesiones` in `ceder` and returns true only at a chosen yield. With its default of 0 it never asks to stop, because the counter is at least 1 when it is compared. A table of `CesionFiltros - 1` rows, that is 1999, must yield 0 times, and one of twice `CesionFiltros`, 4000 rows, must yield 2 times, before rows 2000 and 4000. These sizes pin both the period and the fact that there is no yield at the start or the end.

For stopping I ask at the first yield of the 4000-row table. Since the yield comes before row 2000, rows 1 to 1999 must be marked and the rest must stay at 0, with `cesiones` equal to 1. I do not check the returned count of an interrupted pass, because the header's wording reads as a description of a complete one. I also leave open whether a marked row with a number that is a multiple of 2000 still yields, since the header does not settle that, and so every row in these tables starts unmarked.

The expectations rest on the two headers and on verdicts that follow from each filter's settings, so they should hold with the filters as they are. The cost is small: ten filters over roughly ten thousand rows each, all in memory. The comments on `comprobar` and at the top of the file also have to mention the wider coverage. The headers `<cstdint>`, `<numeric>` and `<vector>` are included directly, because the helpers use them by name.

@@ -1,4 +1,4 @@
-// Los diez predicados sobre apuestas concretas, y CalcularFigura.
+// Los diez predicados sobre apuestas concretas y sobre tablas de varias filas, y CalcularFigura.
 #include "ConjuntosPrueba.h"
 #include "Entorno.h"
 #include "filtros/Figura.h"
@@ -7,7 +7,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 // Registers AjustesFiltros as a Qt metatype, which QTest::addColumn and QFETCH need in order to
 // carry a whole settings object in each data row.
@@ -27,25 +30,59 @@
     QTest::newRow(nombre) << a << apuesta << marcada;
 }
 
+// The base with the 54 numbers in order, where positions and numbers coincide.
+std::vector<std::uint8_t> BaseCompleta() {
+    std::vector<std::uint8_t> base(54);
+    std::iota(base.begin(), base.end(), std::uint8_t{1});
+    return base;
+}
+
+// Counts the yields of a pass and asks it to stop at yield number parada (0: never).
+class ProgresoContado : public Progreso {
+  public:
+    explicit ProgresoContado(int parada = 0) : parada_(parada) {}
+    bool ceder() override { return ++cesiones == parada_; }
+    int cesiones = 0;
+
+  private:
+    int parada_;
+};
+
+// What a pass leaves behind: the count it returned and the mark of each row.
+struct Pasada {
+    std::int32_t marcadas;
+    std::vector<std::uint8_t> eliminadas;
+};
+
+// Pasa el filtro sobre una tabla con una fila por apuesta, partiendo de las marcas dadas.
+Pasada Pasar(int filtro, const AjustesFiltros& a, const std::vector<QList<int>>& filas,
+             std::vector<std::uint8_t> eliminadas, const std::vector<std::uint8_t>& base,
+             Progreso& progreso) {
+    // Each cell holds the 1-based position of the number in base, not the number itself. With base
+    // {4,6,10,20,30}, the number 10 is stored as 3; with the full base 1..54 it is stored as 10.
+    // Every number of a bet must be in base, or std::find returns end and the stored position falls
+    // past the base.
+    TablaApuestas tabla(5, static_cast<std::int64_t>(filas.size()));
+    for (std::size_t r = 0; r < filas.size(); ++r) {
+        std::uint8_t* const fila = tabla.fila(static_cast<std::int64_t>(r) + 1);
+        for (int c = 0; c < 5; ++c) {
+            const auto it = std::find(base.begin(), base.end(), static_cast<std::uint8_t>(filas[r][c]));
+            fila[c] = static_cast<std::uint8_t>(it - base.begin() + 1);
+        }
+    }
+    ApuestasFiltradas apuestas{tabla, base, eliminadas, progreso};
+    const std::int32_t marcadas = FiltrarPorIndice(filtro, apuestas, a);
+    return {marcadas, eliminadas};
+}
+
 // Pasa el filtro sobre una tabla de una apuesta con la base dada; devuelve si la marcó.
 bool Marca(int filtro, const AjustesFiltros& a, const QList<int>& apuesta,
            const std::vector<std::uint8_t>& base) {
-    // Builds a table with five columns and one row. Each cell holds the 1-based position of the
-    // number in base, not the number itself. With base {4,6,10,20,30}, the number 10 is stored as
-    // 3; with the full base 1..54 it is stored as 10. Every number of the bet must be in base, or
-    // std::find returns end and the stored position falls past the base.
-    TablaApuestas tabla(5, 1);
-    for (int c = 0; c < 5; ++c) {
-        const auto it = std::find(base.begin(), base.end(), static_cast<std::uint8_t>(apuesta[c]));
-        tabla.celda(1, c + 1) = static_cast<std::uint8_t>(it - base.begin() + 1);
-    }
     // There is one mark slot and it starts at 0, so the single row is a candidate for the filter.
-    std::vector<std::uint8_t> eliminadas(1, 0);
     ProgresoNulo progreso;
-    ApuestasFiltradas apuestas{tabla, base, eliminadas, progreso};
     // FiltrarPorIndice returns how many rows it marked. That value is checked against the flag, so
     // a filter that counts one thing and marks another shows up.
-    const std::int32_t marcadas = FiltrarPorIndice(filtro, apuestas, a);
+    const auto [marcadas, eliminadas] = Pasar(filtro, a, {apuesta}, {0}, base, progreso);
     // A mismatch only gives a warning here. The return below still needs both values to be 1, so a
     // mismatch also reads as "not marked".
     if (marcadas != eliminadas[0]) qWarning("el filtro devuelve %d y marca %d", marcadas, eliminadas[0]);
@@ -59,21 +96,28 @@
     EntornoPruebas entorno;
 
     // Cada caso se prueba con la base de los 54 números y con una base de solo los cinco de la apuesta, en la
-    // que las posiciones no coinciden con los números.
+    // que las posiciones no coinciden con los números. Después se repite la apuesta en una tabla de tres filas
+    // con la segunda ya marcada.
     void comprobar(int filtro) {
         // Runs the same row against two bases, so filters that read positions where they should
         // read numbers, or the other way round, fail on one of them.
         QFETCH(AjustesFiltros, ajustes);
         QFETCH(QList<int>, apuesta);
         QFETCH(bool, marcada);
-        std::vector<std::uint8_t> todos(54);
-        for (int k = 0; k < 54; ++k)
-            todos[k] = static_cast<std::uint8_t>(k + 1);
+        const std::vector<std::uint8_t> todos = BaseCompleta();
         // The base holds the bet's five numbers in the bet's own order, so they get positions
         // 1..5. Every row lists its bet in ascending order.
         std::vector<std::uint8_t> solo(apuesta.begin(), apuesta.end());
         QCOMPARE(Marca(filtro, ajustes, apuesta, todos), marcada);
         QCOMPARE(Marca(filtro, ajustes, apuesta, solo), marcada);
+        // Row 2 comes already marked: it keeps its mark and stays out of the count. Rows 1 and 3
+        // hold the same bet, so they get the same verdict.
+        const std::uint8_t marca = marcada ? 1 : 0;
+        const std::vector<std::uint8_t> esperadas{marca, 1, marca};
+        ProgresoNulo progreso;
+        const Pasada p = Pasar(filtro, ajustes, {apuesta, apuesta, apuesta}, {0, 1, 0}, solo, progreso);
+        QCOMPARE(p.marcadas, marcada ? 2 : 0);
+        QCOMPARE(p.eliminadas, esperadas);
     }
 
   private Q_SLOTS:
@@ -439,6 +483,81 @@
         Fila("BOLA 1 con números que no pueden ir primero marca", a, {1, 2, 3, 4, 5}, true);
     }
     void posiciones() { comprobar(FiltroPosiciones); }
+
+    // One row per filter, with a bet that it keeps and one that it marks. The settings hold one
+    // condition for each of the ten filters, and each filter must look only at its own.
+    void recorrido_data() {
+        QTest::addColumn<int>("filtro");
+        QTest::addColumn<AjustesFiltros>("ajustes");
+        QTest::addColumn<QList<int>>("queda");
+        QTest::addColumn<QList<int>>("sobra");
+        AjustesFiltros a;
+        a.Altos = Aciertos({0});
+        a.Decenas[5] = Aciertos({0});
+        a.DistanciaMinima[0] = 1, a.DistanciaMaxima[0] = 1;
+        a.NumerosGrupo[0] = Rango(1, 6);
+        a.AciertosGrupo[0] = Aciertos({2, 3});
+        a.ParesActivos = Aciertos({0});
+        a.NumerosSeguidos = Aciertos({1});
+        a.SumaMinima[5] = 15, a.SumaMaxima[5] = 15;
+        a.TerminadosEn[0] = Aciertos({0});
+        a.NumerosSubgrupo[0] = Rango(1, 9);
+        a.AciertosCondicion[0][0] = Aciertos({0});
+        a.NumerosBola[0] = Numeros({1, 2, 3});
+        const auto caso = [&a](int filtro, const QList<int>& queda, const QList<int>& sobra) {
+            QTest::newRow(Descripcion(filtro).id) << filtro << a << queda << sobra;
+        };
+        caso(FiltroAltosBajos, {1, 2, 3, 4, 27}, {1, 2, 3, 4, 28});
+        caso(FiltroDecenas, {1, 10, 20, 30, 50}, {1, 10, 20, 30, 54});
+        caso(FiltroDistancias, {4, 5, 10, 20, 30}, {4, 6, 10, 20, 30});
+        caso(FiltroGrupos, {1, 2, 10, 20, 30}, {1, 10, 20, 30, 40});
+        caso(FiltroParesImpares, {1, 3, 5, 7, 9}, {1, 3, 5, 7, 10});
+        caso(FiltroSeguidos, {1, 3, 5, 7, 9}, {1, 2, 3, 7, 9});
+        caso(FiltroSumas, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6});
+        caso(FiltroTerminaciones, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 10});
+        caso(FiltroGruposRelacionados, {10, 20, 30, 40, 50}, {9, 20, 30, 40, 50});
+        caso(FiltroPosiciones, {3, 10, 20, 30, 40}, {4, 10, 20, 30, 40});
+    }
+    void recorrido() {
+        QFETCH(int, filtro);
+        QFETCH(AjustesFiltros, ajustes);
+        QFETCH(QList<int>, queda);
+        QFETCH(QList<int>, sobra);
+        // Rows 3 and 4 come already marked, one with each bet. Only rows 2 and 5 are new marks.
+        ProgresoNulo progreso;
+        const Pasada p = Pasar(filtro, ajustes, {queda, sobra, sobra, queda, sobra, queda},
+                               {0, 0, 1, 1, 0, 0}, BaseCompleta(), progreso);
+        const std::vector<std::uint8_t> esperadas{0, 1, 1, 1, 1, 0};
+        QCOMPARE(p.marcadas, 2);
+        QCOMPARE(p.eliminadas, esperadas);
+    }
+
+    // Every row holds the rejected bet, so the marks show how far each pass went.
+    void cesion_data() { recorrido_data(); }
+    void cesion() {
+        QFETCH(int, filtro);
+        QFETCH(AjustesFiltros, ajustes);
+        QFETCH(QList<int>, sobra);
+        const auto pasar = [&](std::int64_t filas, Progreso& progreso) {
+            const auto n = static_cast<std::size_t>(filas);
+            return Pasar(filtro, ajustes, std::vector<QList<int>>(n, sobra), std::vector<std::uint8_t>(n, 0),
+                         BaseCompleta(), progreso);
+        };
+        ProgresoContado corta;
+        QCOMPARE(pasar(CesionFiltros - 1, corta).marcadas, static_cast<std::int32_t>(CesionFiltros - 1));
+        QCOMPARE(corta.cesiones, 0);
+        ProgresoContado larga;
+        QCOMPARE(pasar(2 * CesionFiltros, larga).marcadas, static_cast<std::int32_t>(2 * CesionFiltros));
+        QCOMPARE(larga.cesiones, 2);
+        // The yield comes before row CesionFiltros, so a stop there leaves that row and the ones
+        // after it unmarked.
+        ProgresoContado detenida(1);
+        const Pasada p = pasar(2 * CesionFiltros, detenida);
+        std::vector<std::uint8_t> esperadas(static_cast<std::size_t>(2 * CesionFiltros), 0);
+        std::fill_n(esperadas.begin(), CesionFiltros - 1, std::uint8_t{1});
+        QCOMPARE(detenida.cesiones, 1);
+        QCOMPARE(p.eliminadas, esperadas);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_filtros)
